TypeConvert and FillTField each build a field's new value block by hand: they allocate it, lock it, fill it, copy its first 4 bytes into val, and set Thandle, Tbytes and Talloc themselves. In TypeConvert that hand-over is spread over several branches, so a later change can easily leak a block or leave the field half updated. Rewrite this part so that a field's new block has one owner until the field takes it, and so that failure paths release it without separate cleanup code. Statuses, converted values and what the field holds after a failure must stay the same.

A TFIELD has two storage forms. Values of at most 4 bytes sit in val, and longer ones sit in a movable block at Thandle, with Tbytes giving the block's size, Talloc set to 1 and the first 4 bytes copied into val. These members have to agree, because readers decide from them where the values are and how far they may read. Today two functions in this file establish that agreement separately, each with its own statements.

FillTField checks FL_IMAGE_MEMORY_LIMIT, calls GlobalAlloc and GlobalLock, and frees the block itself when the lock fails. After the read it needs an explicit UnlockItFreeIt on the failure path. On success it copies 4 bytes to val, unlocks the block and sets three members. None of this is wrong, but the allocation and lock repeat what GetItLockIt exists for, and the cleanup depends on every future return statement remembering the block.

TypeConvert does the same job in a more scattered way. It keeps dstLocal, hDst and dstInBlock in parallel and makes the block through GetItLockIt. It writes pTF->val inside the inner scope, then sets Ttype, clears the source block's members, and finally sets them again for the new block. There is a stretch where val already holds converted bytes while Ttype still names the old type. Nothing returns in that stretch today, so the result is correct, but a check added there would leave the field inconsistent.

The underlying cause is that the new values have no owner between the moment they are made and the moment the field takes them. I want a small class in the anonymous namespace, NewValues, to be that owner. It holds either 4 zeroed local bytes or one locked block, and it offers the caller a single pointer to write through. Its destructor releases a block that was never handed over.

Make chooses the storage. For at most 4 bytes it does nothing, since the pointer already refers to the local bytes. Above FL_IMAGE_MEMORY_LIMIT it returns ST_NOALLOC, as both functions do now, and otherwise it calls GetItLockIt. The limit is 1 GiB, so the cast to the uint32_t that GetItLockIt takes cannot lose bits. The handle is stored in the object only after success, so the destructor never sees a handle from a failed call.

Give performs the hand-over in one place. If there is a block, it copies the first 4 bytes into the local val and unlocks the block. Then it frees the field's old block if Talloc is set, assigns val, Thandle, Tbytes and Talloc together, and clears its own handle so the destructor has nothing left to free. None of these steps returns a status, so once Give starts, the field always ends up complete.

I considered only adding a helper that sets the three block members. That would remove some duplication, but the explicit UnlockItFreeIt in FillTField and the parallel dstLocal and hDst variables in TypeConvert would remain. GlobalLockGuard is not enough either, because it unlocks a block but does not free it. The new block needs ownership as well as a lock, and that ownership has to be transferable to the field.

Take a field of three SHORT values 1, 2 and 3 converted to LONG. The source takes 6 bytes and the result 12, so both are in blocks. The present code allocates 12 bytes, fills them, copies the value 1 into val, frees the 6-byte block, and ends with Tbytes 12 and Talloc 1. With NewValues, Make(12) allocates the same block, the loop writes through the pointer from get, and Give leaves those same members behind.

Now take two LONG values 7 and 9 converted to SHORT. The source is an 8-byte block and the result is 4 bytes. Today dstLocal receives the values, the source block is freed, Thandle becomes null, Tbytes and Talloc become 0, and val is assigned from dstLocal. In the new form Make(4) allocates nothing, the loop writes into the local bytes, and Give frees the old block and stores a null handle with both numbers at 0. The words in val are 7 and 9 either way.

The order of operations in TypeConvert matters. The source lock is taken before the new block is requested, so a field whose source cannot be locked still returns ST_NOLOCK, even if the allocation would fail too. The inner scope also has to stay. It ends the source guard before Give runs, so Give frees a block that is already unlocked and the guard does not unlock a freed handle afterwards. I extend the comment on that closing brace to say so.

The srcLocal copy can go. It would only matter if the conversion wrote into pTF->val while still reading from it, and the destination is always either the local bytes of NewValues or a separate block. Reading directly from pTF->val.Tbyte is therefore safe until Give assigns val. A field with no values still reads as 0 after a conversion, because the local bytes start zeroed and the loop does not run.

In FillTField the new block is still zeroed before the read, so bytes a short read does not deliver are zeros. I keep that memset there and not in Make, because the conversion loop writes every value it is asked for and has no use for it. When GtData or GtHugeData fails, the function simply returns the status and the destructor unlocks and frees the block. The field's block members are not touched on that path, as now. Give's check of Talloc also depends on the members FillTField resets at its start, which it does before any read.

The directory loader calls both functions and receives the same statuses from them. GetItLockIt and UnlockItFreeIt stay public because other code calls them, and the new class uses both of them. The sequence of allocations and locks is also unchanged, which matters for any test that makes a particular allocation or lock fail.

Tests should pin the storage transitions: block to block, block to val, and val to block, each with Thandle, Tbytes, Talloc and the first 4 bytes checked. A conversion whose allocation or destination lock fails should leave Ttype, the handle and the values as they were. A FillTField call whose read fails should leave no live block behind. With those in place, the hand-over has one implementation to get right, and it is checked from both callers.

@@ -70,6 +70,57 @@
 
 uint32_t MaxOf(uint16_t t) { return t == TT_BYTE ? 0xFFu : t == TT_SHORT ? 0xFFFFu : 0xFFFFFFFFu; }
 
+// The values a field is about to take: in the record itself when they take
+// at most 4 bytes, otherwise in a new block, locked while it is filled.
+// Give hands them to the field; a block not handed over is freed with the
+// record, so a failure on the way needs no clearing up.
+class NewValues {
+public:
+    NewValues() = default;
+    ~NewValues() {
+        if (h_ != nullptr) UnlockItFreeIt(h_);
+    }
+    NewValues(const NewValues &) = delete;
+    NewValues &operator=(const NewValues &) = delete;
+
+    // Room for the values, called once.  At most 4 bytes are zeros; what a
+    // block holds is left to the caller.
+    int16_t Make(uint64_t bytes) {
+        if (bytes <= 4) return ST_OK;
+        if (bytes > FL_IMAGE_MEMORY_LIMIT) return ST_NOALLOC;
+        HGLOBAL h = nullptr;
+        void *lp = nullptr;
+        const int16_t st = GetItLockIt(static_cast<uint32_t>(bytes), &h, &lp);
+        if (st != ST_OK) return st;
+        h_ = h;
+        p_ = static_cast<uint8_t *>(lp);
+        bytes_ = static_cast<uint32_t>(bytes);
+        return ST_OK;
+    }
+
+    uint8_t *get() { return p_; }
+
+    // The field's old block, if it has one, is freed: it must be unlocked.
+    void Give(TFIELD *pTF) {
+        if (h_ != nullptr) {
+            std::memcpy(&val_, p_, 4);
+            GlobalUnlock(h_);
+        }
+        if (pTF->Talloc) GlobalFree(pTF->Thandle);
+        pTF->val = val_;
+        pTF->Thandle = h_;
+        pTF->Tbytes = bytes_;
+        pTF->Talloc = h_ != nullptr ? 1 : 0;
+        h_ = nullptr;
+    }
+
+private:
+    TFIELDVAL val_ = {};
+    uint8_t *p_ = val_.Tbyte;
+    HGLOBAL h_ = nullptr;
+    uint32_t bytes_ = 0;
+};
+
 }  // namespace
 
 int16_t GetItLockIt(uint32_t dwbytes, HGLOBAL *ph, void **plp) {
@@ -119,35 +170,23 @@
         if (st != ST_OK) return st;
         if (static_cast<uint64_t>(pDe->deVal) + bytes > fileSize) return ST_IOERR;
     }
-    if (bytes > FL_IMAGE_MEMORY_LIMIT) return ST_NOALLOC;
-
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(bytes));
-    if (h == nullptr) return ST_NOALLOC;
-    auto *lp = static_cast<uint8_t *>(GlobalLock(h));
-    if (lp == nullptr) {
-        GlobalFree(h);
-        return ST_NOLOCK;
-    }
+
+    NewValues values;
+    int16_t st = values.Make(bytes);
+    if (st != ST_OK) return st;
+    uint8_t *lp = values.get();
     // Bytes a short read does not deliver read as zeros, never as whatever
     // the block held.
     std::memset(lp, 0, static_cast<size_t>(bytes));
 
-    int16_t st;
     if (bytes <= kOneRead) {
         st = GtData(hProc, order, pDe->deVal, static_cast<uint16_t>(pDe->deLength), pDe->deType, lp);
     } else {
         uint8_t transfer[kTransfer];
         st = GtHugeData(hProc, order, pDe->deVal, pDe->deLength, pDe->deType, lp, transfer);
     }
-    if (st != ST_OK) {
-        UnlockItFreeIt(h);
-        return st;
-    }
-    std::memcpy(&pTF->val, lp, 4);
-    GlobalUnlock(h);
-    pTF->Thandle = h;
-    pTF->Tbytes = static_cast<uint32_t>(bytes);
-    pTF->Talloc = 1;
+    if (st != ST_OK) return st;
+    values.Give(pTF);
     return ST_OK;
 }
 
@@ -171,27 +210,18 @@
     }
     if (!intPair && !ratPair) return ST_UNSUPPORTED;
 
-    TFIELDVAL dstLocal;
-    std::memset(&dstLocal, 0, sizeof dstLocal);
-    HGLOBAL hDst = nullptr;
-    const bool dstInBlock = dstBytes > 4;
+    NewValues converted;
     {
-        TFIELDVAL srcLocal = pTF->val;
-        const uint8_t *src = srcLocal.Tbyte;
+        const uint8_t *src = pTF->val.Tbyte;
         GlobalLockGuard<uint8_t> srcLock(srcInBlock ? pTF->Thandle : nullptr);
         if (srcInBlock) {
             if (!srcLock) return ST_NOLOCK;
             src = srcLock.get();
         }
 
-        uint8_t *dst = dstLocal.Tbyte;
-        if (dstInBlock) {
-            if (dstBytes > FL_IMAGE_MEMORY_LIMIT) return ST_NOALLOC;
-            void *lp = nullptr;
-            int16_t st = GetItLockIt(static_cast<uint32_t>(dstBytes), &hDst, &lp);
-            if (st != ST_OK) return st;
-            dst = static_cast<uint8_t *>(lp);
-        }
+        const int16_t st = converted.Make(dstBytes);
+        if (st != ST_OK) return st;
+        uint8_t *dst = converted.get();
 
         uint16_t fromSize = 1, toSize = 1;
         GtTiffSizeof(from, &fromSize);
@@ -210,24 +240,10 @@
             if (v > top) v = top;
             WriteUnit(dst + static_cast<size_t>(i) * toSize, toSize, v);
         }
-        if (dstInBlock) std::memcpy(&pTF->val, dst, 4);
-    }  // the source block is unlocked here
+    }  // the source block is unlocked here, before Give frees it
 
     pTF->Ttype = totype;
-    if (srcInBlock) {
-        GlobalFree(pTF->Thandle);
-        pTF->Thandle = nullptr;
-        pTF->Tbytes = 0;
-        pTF->Talloc = 0;
-    }
-    if (dstInBlock) {
-        GlobalUnlock(hDst);
-        pTF->Thandle = hDst;
-        pTF->Tbytes = static_cast<uint32_t>(dstBytes);
-        pTF->Talloc = 1;
-    } else {
-        pTF->val = dstLocal;
-    }
+    converted.Give(pTF);
     return ST_OK;
 }
 
